The names of the four arrow keys, codes 0x25 to 0x28, depend on the character set that the compiler assumes for the source file. If it assumes a legacy code page instead of UTF-8, each arrow silently becomes several wrong characters, and these end up in key strings such as the one for Ctrl and the left arrow. The arrow names should be the single characters U+2190 to U+2193 whatever source character set is assumed. The build should also reject a non-ASCII character in the table of fixed names, so that the problem cannot return there unnoticed. Other key names stay as they are.

The fixed table in BuildNames gives the codes 0x25 to 0x28 their names as the literals u"←", u"↑", u"→" and u"↓". The u prefix fixes the encoding of the resulting string, but not how the compiler reads the bytes between the quotes. That depends on the source character set, which is a compiler setting or, on some compilers, the system's code page. The neighbouring names, such as "Home" and "Insert", are plain ASCII and read the same under the usual code pages.

The file is probably saved as UTF-8, where the left arrow is the three bytes E2 86 90. A compiler that assumes UTF-8 turns them into the single code unit U+2190, and the name of 0x25 is right. A compiler that assumes Windows-1252 typically decodes each byte separately and produces U+00E2, U+2020 and U+0090. QString::fromUtf16 then faithfully copies those three wrong characters into names[0x25]. Nothing fails at run time, because the string is still non-null and looks like any other name. Whether every build of the program sets the source character set explicitly still has to be checked, but the table should not rely on it.

The damage would reach users through GetKeyString, which the key map editor, the list key table and the shell tree control all call. For code 0x25 with only ctrl set, a build with the wrong source character set yields "Ctrl+" followed by the three stray characters. With the new code the same call yields "Ctrl+" followed by U+2190 under either setting. In a build that already reads the file as UTF-8, both versions give the same string.

The smallest remedy would be to keep the four rows and write escapes such as u"\u2190". I prefer to take the arrows out of the table, because both sides are consecutive runs: the codes 0x25 to 0x28 are Left, Up, Right and Down, and U+2190 to U+2193 are the arrows in that same order. A short loop that adds an offset to 0x25 and to 0x2190 therefore covers them, and it matches the way the digits are filled in just below. For the offset 3 it stores U+2193, the down arrow, under 0x28, which is what the present row intends. The code points are numbers in the source, so no character decoding is involved.

Moving the arrows out also leaves the table with ASCII names only, and that is a rule the compiler can check. AllAscii walks through the names and returns false at the first code unit above 0x7F, and a static_assert on the table turns that into a build error. The check works under either source character set: a raw arrow that is pasted in later is above 0x7F when it is decoded correctly as U+2190, and its first unit is also above 0x7F when it is misread as U+00E2. A developer on a UTF-8 setup therefore gets the error too, and not just the one whose build would be broken.

For the static_assert the table has to be a constant expression, so it becomes static constexpr. AllAscii needs a type that it can name in its parameter, so the unnamed struct becomes FixedName at namespace level with the same two members. The loops inside a constexpr function need C++14, which the project's Qt setup probably already provides. The std::size_t template parameter is the reason for including <cstddef>. I also state the ASCII rule in the comment at the top, since someone adding a key should know it before the compiler objects.

The set of named codes does not change, because the loop names exactly the four codes that the removed rows named. The existing expectation that GetCount returns 103 therefore still holds, and Lookup still succeeds for each arrow.

A test should pin down that the name of each code from 0x25 to 0x28 has length 1 and equals the matching code point from 0x2190 to 0x2193. It should write the expected values as numbers, because an arrow literal in the test source could be misread in the same way and hide the fault. The compile-time rule needs no test of its own, since every build evaluates it.

@@ -3,10 +3,13 @@
  * strings such as "Shift+Ctrl+A". BuildNames fills the table on the first call to Names and
  * nothing writes to it afterwards, so instances share it through a plain pointer. A null string
  * marks a code without a name, which Lookup, and through it GetKeyString, passes over.
+ * Names are spelled in ASCII here, and characters outside it are given by code point, so that the
+ * table does not depend on the character set the compiler assumes for this file.
  */
 #include "CKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,14 +19,30 @@
 
 using NameTable = std::array<QString, 256>;
 
+struct FixedName
+{
+    quint32 code;
+    const char16_t *name;
+};
+
+// False if a name holds a character outside ASCII. Such a literal is above 0x7F whether the
+// compiler decodes it correctly or not, so the check does not depend on the compiler's settings.
+template<std::size_t N>
+constexpr bool AllAscii(const FixedName (&entries)[N])
+{
+    for (const FixedName &entry : entries) {
+        for (const char16_t *unit = entry.name; *unit != u'\0'; ++unit) {
+            if (*unit > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
 NameTable BuildNames()
 {
     NameTable names;
-    const struct
-    {
-        quint32 code;
-        const char16_t *name;
-    } fixed[] = {
+    static constexpr FixedName fixed[] = {
         {0x03, u"Break"},
         {0x08, u"BackSpace"},
         {0x09, u"Tab"},
@@ -42,10 +61,6 @@
         {0x22, u"PgDn"},
         {0x23, u"End"},
         {0x24, u"Home"},
-        {0x25, u"←"},
-        {0x26, u"↑"},
-        {0x27, u"→"},
-        {0x28, u"↓"},
         {0x2D, u"Insert"},
         {0x2E, u"Delete"},
         {0x5B, u"LWin"},
@@ -58,8 +73,13 @@
         {0x6E, u"."},
         {0x6F, u"/"},
     };
+    static_assert(AllAscii(fixed), "Give characters outside ASCII by code point, not as literals");
     for (const auto &entry : fixed)
         names[entry.code] = QString::fromUtf16(entry.name);
+    // Codes 0x25 to 0x28 are Left, Up, Right and Down, the same order as the arrows U+2190 to
+    // U+2193.
+    for (quint32 arrow = 0; arrow < 4; ++arrow)
+        names[0x25 + arrow] = QChar(char16_t(0x2190 + arrow));
     // Codes 0x30 to 0x39 are the main digits, 0x60 to 0x69 the number pad's, whose "#" keeps the
     // two apart: 0x35 is "5", 0x65 is "#5".
     for (quint32 digit = 0; digit <= 9; ++digit) {
